The tests of the tools window leave gaps in how it is used. The third and first tabs are selected by mouse only, the second tab is never selected, and the panel checks differ from step to step: after returning to the first tab, nothing checks that the other panel is disabled. Restoring the main window's categories is tested only when activating the main window closes the tools window. Please cover switching tabs with Left, Right, Home and End, including the second tab, check the panels equally at every step, and check the categories for the close button and the window's own close too.

The test of the third tab checks the two panels at four moments, and it asks something different at each one. After the first opening it checks only which panel is enabled. After the click on tab 2 it checks the index, both enabled states and the widget on top. After reopening it checks the index and one enabled state, and after the click on tab 0 it checks the widget on top and one enabled state.

These differences hide real mistakes. Suppose the click on tab 0 raises `PanelToolsDatenEdit` and enables it, but leaves `PanelToolsVerwalten` enabled behind it. The present lines then find the right widget at the centre and `PanelToolsDatenEdit` enabled, so they pass, although controls behind the front panel could still take the focus. The same mistake after the click on tab 2 is caught, because there both states are checked.

The second gap is the way a tab is chosen. This test clicks tabs 2 and 0 with the mouse and never lands on index 1. `TabControl` documents Left, Right, Home and End as keys that select tabs while it has focus, and its `changed()` signal covers the mouse and the keyboard alike. The window should therefore bring the matching panel forward for a key as it does for a click, and that deserves a check at the level of the window.

The second tab matters because it has no panel of its own: `PanelToolsDatenEdit` serves tabs 0 and 1. Coming from tab 0, that panel only has to stay in front, whereas coming from tab 2 it has to come back. Those are two different transitions, so I want a key sequence that reaches index 1 from both sides.

I put the expectation for one tab into a single helper, `expectTab`. It takes the index, derives which panel belongs in front, and checks the index, both enabled states and the widget at the centre of the panel. The alternative is to write out the missing checks at each step, but that repeats four or five lines every time, and such repetition is how the steps came to differ. The helper also takes a phrase for `SCOPED_TRACE`, because a failure inside it would otherwise not say which step went wrong.

The centre check keeps its present meaning. The two panels have the same geometry, so `childAt` at that point returns either the upper panel or a widget inside it, and both answers are accepted. If `childAt` finds nothing, `isAncestorOf` returns false for a null pointer, so the expectation fails cleanly.

For the keyboard I send five keys from the freshly opened window: Right, Right, Left, End, Home. The expected indices are 1, 2, 1, 2 and 0. At the third key, for example, `PanelToolsDatenEdit` must be enabled and on top at index 1, and `PanelToolsVerwalten` must be disabled. I leave out Left on the first tab and Right on the last, since the header does not say what happens at the ends. I also leave out Ctrl+Tab, because it works anywhere in the window and probably depends on how the event reaches the control's filter, which is a matter for the control's own tests.

The third gap concerns closing. The category test opens the window with 5 and 7, sets 9 and 3 in the meantime, calls `FormActivate` and expects 5 and 7 again. That is one route out of three: a user can also press `ButtonToolsClose` or close the window by its frame. `FormClose` is documented to restore the categories whenever the window is closed, so all three routes should give the same result. If the button merely hid the window, the categories would stay at 9 and 3, and the present lines of this test would still pass.

I run the three routes in one table over a single `Program`, rather than in three tests with copied set-up. Each route has its own pair of categories: 5 and 7, then 6 and 4, then 2 and 1. None of these values equals 9 or 3, so an overwritten value cannot pass for a restored one. Because the pairs differ, the loop also shows that each opening takes the categories afresh. If the window remembered only those of its first opening, the second round would end with 5 and 7 where 6 and 4 are expected.

The activation route stays first, so it runs from the same state as today, with the same values. The routes are captureless lambdas held as function pointers, which needs no further include. For the frame I call `close()` on the tools window, since that delivers the same close event to the widget that the frame's button causes. Each round also asserts that the window is visible before the route runs, because otherwise a failed reopening would make the check for a hidden window meaningless.

No existing check gets weaker. Every expectation on the index, the enabled states and the widget on top remains, either in the helper or where it stands, and the phrase about reopening on the tab last used becomes the trace text for that step. After reopening I also assert that the window is visible, because the panel checks say little about a window that did not come back.

Only the tests change, so the program behaves as before. What they pin down is that the selected tab, the enabled panel and the panel on top agree after each step, whether a click, a key or a reopening led there. They also pin down that closing the window gives back the categories held when it was opened, whichever of the three routes is used. I rely on the documented behaviour of `TabControl` and of the window's handlers for the new cases, so the suite still has to be run to confirm them.

@@ -37,6 +37,23 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
+// Expects the tab at `index` to be selected, with its panel in front and the only one enabled: the
+// first two tabs share PanelToolsDatenEdit, the third has PanelToolsVerwalten. `when` names the
+// step in the message of a failure.
+void expectTab(const TToolForm1& t, int index, const char* when)
+{
+    SCOPED_TRACE(when);
+    QFrame* panel = index == 2 ? t.PanelToolsVerwalten : t.PanelToolsDatenEdit;
+    QFrame* other = index == 2 ? t.PanelToolsDatenEdit : t.PanelToolsVerwalten;
+    EXPECT_EQ(t.TabControlTools->currentIndex(), index);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    // Both panels share one rectangle, so the widget found at its centre shows which panel lies on
+    // top. A child of that panel counts as well.
+    const QWidget* top = t.TabControlTools->childAt(panel->geometry().center());
+    EXPECT_TRUE(top == panel || panel->isAncestorOf(top));
+}
+
 } // namespace
 
 TEST(ToolsWindow, HasItsCaptionSizeAndControlsAtTheirPlaces)
@@ -72,6 +89,36 @@
     EXPECT_EQ(t.ButtonToolsClose->geometry(), QRect(188, 365, 218, 27));
 }
 
+TEST(ToolsWindow, TheKeysOfTheTabsBringThePanelsToFront)
+{
+    FreshDiary diary;
+    Seams seams;
+    Program p(diary.dir());
+    p.main.show();
+    p.main.SpeedButtonTool->click();
+    ASSERT_TRUE(p.tools.isVisible());
+
+    // The second tab is reached from both sides: from the first its panel stays in front, from the
+    // third it has to come back.
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        int tab;
+    } steps[] = {
+        {"Right from the first tab", Qt::Key_Right, 1},
+        {"Right from the second tab", Qt::Key_Right, 2},
+        {"Left from the third tab", Qt::Key_Left, 1},
+        {"End", Qt::Key_End, 2},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(p.tools.TabControlTools, step.key);
+        expectTab(p.tools, step.tab, step.name);
+    }
+    p.main.close();
+}
+
 TEST(ToolsWindow, TheThirdTabBringsItsPanelToFrontAndReopensOnTheLastTab)
 {
     FreshDiary diary;
@@ -81,49 +128,58 @@
     p.main.SpeedButtonTool->click();
     TToolForm1& t = p.tools;
     ASSERT_TRUE(t.isVisible());
-    EXPECT_TRUE(t.PanelToolsDatenEdit->isEnabled());
-    EXPECT_FALSE(t.PanelToolsVerwalten->isEnabled());
+    expectTab(t, 0, "opens on the first tab");
 
     clickTab(t.TabControlTools, 2);
-    EXPECT_EQ(t.TabControlTools->currentIndex(), 2);
-    EXPECT_TRUE(t.PanelToolsVerwalten->isEnabled());
-    EXPECT_FALSE(t.PanelToolsDatenEdit->isEnabled());
-    // Both panels share one rectangle, so the widget found at its centre shows which panel lies on
-    // top. A child of that panel counts as well.
-    QWidget* top = t.TabControlTools->childAt(t.PanelToolsVerwalten->geometry().center());
-    EXPECT_TRUE(top == t.PanelToolsVerwalten || t.PanelToolsVerwalten->isAncestorOf(top));
+    expectTab(t, 2, "a click on the third tab");
 
     QTest::mouseClick(t.ButtonToolsClose, Qt::LeftButton);
     EXPECT_FALSE(t.isVisible());
     p.main.SpeedButtonTool->click();
     // The tools window is reopened after a close, and the test expects the third tab and its panel
     // to be current again.
-    EXPECT_EQ(t.TabControlTools->currentIndex(), 2) << "reopens on the tab last used";
-    EXPECT_TRUE(t.PanelToolsVerwalten->isEnabled());
+    ASSERT_TRUE(t.isVisible());
+    expectTab(t, 2, "reopens on the tab last used");
 
     clickTab(t.TabControlTools, 0);
-    top = t.TabControlTools->childAt(t.PanelToolsDatenEdit->geometry().center());
-    EXPECT_TRUE(top == t.PanelToolsDatenEdit || t.PanelToolsDatenEdit->isAncestorOf(top));
-    EXPECT_TRUE(t.PanelToolsDatenEdit->isEnabled());
+    expectTab(t, 0, "a click back on the first tab");
     p.main.close();
 }
 
 TEST(ToolsWindow, ClosingRestoresTheMainWindowsCategories)
 {
+    // Each way of closing has categories of its own, so that values kept from an earlier opening
+    // do not pass for the right ones.
+    const struct
+    {
+        const char* name;
+        void (*close)(Program&);
+        int nahrung;
+        int aktiv;
+    } ways[] = {
+        {"activating the main window", [](Program& q) { q.main.FormActivate(); }, 5, 7},
+        {"the close button", [](Program& q) { q.tools.ButtonToolsClose->click(); }, 6, 4},
+        {"the window's own close", [](Program& q) { q.tools.close(); }, 2, 1},
+    };
+
     FreshDiary diary;
     Seams seams;
     Program p(diary.dir());
     p.main.show();
-    p.main.NahrungKategorie = 5;
-    p.main.AktivKategorie = 7;
-    p.main.SpeedButtonTool->click();
-    p.main.NahrungKategorie = 9;
-    p.main.AktivKategorie = 3;
-    // The test expects activating the main window to hide the tools window and restore the
-    // categories held when it was opened (5 and 7), not those set in the meantime.
-    p.main.FormActivate();
-    EXPECT_FALSE(p.tools.isVisible());
-    EXPECT_EQ(p.main.NahrungKategorie, 5);
-    EXPECT_EQ(p.main.AktivKategorie, 7);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        p.main.NahrungKategorie = way.nahrung;
+        p.main.AktivKategorie = way.aktiv;
+        p.main.SpeedButtonTool->click();
+        ASSERT_TRUE(p.tools.isVisible());
+        p.main.NahrungKategorie = 9;
+        p.main.AktivKategorie = 3;
+        // The test expects the tools window to be hidden and the categories held when it was opened
+        // to be restored, not those set in the meantime.
+        way.close(p);
+        EXPECT_FALSE(p.tools.isVisible());
+        EXPECT_EQ(p.main.NahrungKategorie, way.nahrung);
+        EXPECT_EQ(p.main.AktivKategorie, way.aktiv);
+    }
     p.main.close();
 }
